The timeout given to read_frame should bound the whole frame. Today it starts again before every read, so a frame that arrives in small pieces can hold a test for many times the timeout it asked for. A signal has the opposite effect: it ends a wait at once, and the caller cannot tell that from a timeout or a silent peer. A timeout passed to read_frame or wait_readable should mean the time it states, in both cases. Zero should still mean "only what is already there", and a negative value should still wait without limit.

The helpers treat timeout_ms as the length of one poll call, not as a limit on the operation the caller asked for. read_full passes the same timeout_ms to wait_readable on every turn of its loop, and read_frame calls read_full twice with it, once for the first 12 bytes and once for the rest. Each partial read therefore buys a fresh full timeout. The comment at the top of the file says so openly, which makes it a known property, but it is an awkward one for a helper whose purpose is to stop a test from hanging.

Take a frame whose bytes 9 to 11 give a length of 20, so the frame is 28 bytes. Suppose the timeout is 5000, the first 12 bytes arrive after 4 seconds and the other 16 arrive 4 seconds later. Today both waits succeed and read_frame returns the frame after about 8 seconds. In the worst case, with one byte per read and each byte just under 5 seconds after the last, the 28 waits add up to about 140 seconds. With one limit for the frame, the first case returns an empty result at about 5 seconds, and so does the second.

The other fault lies in wait_readable itself. It returns poll(...) > 0, so a poll that fails with EINTR gives false. If a handled signal arrives 1 second into a 5000 ms wait, the caller gets false after 1 second, exactly as if nothing had come in time. read_full has the same weakness after read, where any n <= 0 ends the frame. I want the wait to go on with the roughly 4000 ms that remain.

Both faults have one cause: nothing remembers when the wait started. Retrying poll with the original timeout_ms would cure the early return but would let repeated signals stretch the wait, which is the first fault again. So I record an end point once and work out what is left before each poll. A small time_limit class holds that point and turns it into a poll argument. It uses steady_clock, so a change of the system time does not affect a running wait.

I considered doing the subtraction inside read_full and leaving the rest alone. That is not enough, because read_frame calls it twice and the body would still get a fresh allowance. The limit has to be created in read_frame, before the header is read, and passed to both calls. wait_readable keeps its signature, since the tests and handle_until call it directly with values such as 0, 10 and 5000. It becomes a thin wrapper that makes a limit and hands it to a static function, wait_readable_until, which read_full uses too.

The special values of poll need care. A negative timeout_ms makes poll wait forever today, so time_limit remembers that case separately and always returns -1 for it. Without that, a negative value would produce an end point already in the past and become a plain check. When the end point has passed, the result has to be 0 and not a negative number, because a negative number would turn an expired limit into an endless wait.

A limit of zero milliseconds still runs poll once before each read. A caller passing 0 therefore still gets a whole frame if the bytes are already in the socket, and wait_readable(conn, 0) is still an immediate check. The same holds after the end point: bytes that have already arrived are still taken, and only waiting stops. I prefer this to giving up as soon as the clock passes the limit, because a test thread that was scheduled late should not lose a frame that is already there.

poll counts in whole milliseconds, while the clock is finer. Rounding the remainder down would turn the last fraction of a millisecond into 0 and end the wait slightly early, and a fresh limit of 10 would usually become 9. I round up with std::chrono::ceil, so a wait can overshoot by less than a millisecond but does not fall short. The conversion to int is safe, because the remainder cannot exceed the int the caller passed.

The existing tests should see no difference, because they read with the default of 5000 and their frames probably arrive almost at once. The visible change is for a frame that is slower in total than its timeout: it now gives an empty result where it used to succeed. The bytes already consumed are dropped in that case, as they are today when the second read_full fails. The file comment has to state the new rule, since its last sentence becomes false.

A test should write the 12 header bytes of a 28-byte frame, send the rest in pieces spaced below the timeout but adding up to more than it, and expect an empty result close to the limit. A second test should put a complete frame in the socket and read it with timeout 0. A third could interrupt wait_readable with a handled signal and check that data arriving afterwards, within the limit, still gives true.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers declared in the header: hex text to bytes and back, deadline-bound frame
  * reads, complete writes, and a fixture that binds a Unix socket in the test's temporary directory
- * and greets the library's connection from a short-lived thread. Each wait in read_frame gets the
- * full timeout, not the frame as a whole.
+ * and greets the library's connection from a short-lived thread. A timeout bounds the whole call:
+ * the pieces of a frame share it, and a signal neither ends a wait nor restarts its time.
  */
 #include "tests/bus/ubus/ubus_test_util.h"
 
@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -45,19 +47,63 @@
     return s;
 }
 
+namespace {
+
+// One timeout shared by several waits, counted from construction. As with poll, a negative timeout
+// never runs out.
+class time_limit
+{
+public:
+    explicit time_limit(int timeout_ms)
+        : endless(timeout_ms < 0), end(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // What is left, as an argument for poll: -1 without a limit, 0 once it has passed. Rounded up,
+    // so that a wait does not end a fraction of a millisecond early.
+    int left_ms() const
+    {
+        if (endless)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool endless;
+    clock::time_point end;
+};
+
+} // namespace
+
+static bool wait_readable_until(int fd, const time_limit &limit)
+{
+    pollfd p = {fd, POLLIN, 0};
+    int n;
+
+    // After a signal the wait goes on with the time that is left.
+    do {
+        n = poll(&p, 1, limit.left_ms());
+    } while (n < 0 && errno == EINTR);
+    // Any returned event counts, hang-up included; false means timeout or poll failure.
+    return n > 0;
+}
+
 bool wait_readable(int fd, int timeout_ms)
 {
-    pollfd p = {fd, POLLIN, 0};
-    // Any returned event counts, hang-up included; false means timeout or poll failure.
-    return poll(&p, 1, timeout_ms) > 0;
+    return wait_readable_until(fd, time_limit(timeout_ms));
 }
 
-static bool read_full(int fd, uint8_t *buf, size_t len, int timeout_ms)
+static bool read_full(int fd, uint8_t *buf, size_t len, const time_limit &limit)
 {
     while (len > 0) {
-        if (!wait_readable(fd, timeout_ms))
+        if (!wait_readable_until(fd, limit))
             return false;
         ssize_t n = read(fd, buf, len);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         buf += n;
@@ -68,15 +114,17 @@
 
 bytes read_frame(int fd, int timeout_ms)
 {
+    // Header and body draw on the same limit.
+    const time_limit limit(timeout_ms);
     bytes f(12);
 
-    if (!read_full(fd, f.data(), 12, timeout_ms))
+    if (!read_full(fd, f.data(), 12, limit))
         return {};
     // Bytes 9 to 11 hold the first attribute's length, which counts its own 4-byte header, so a
     // length of 20 means a 28-byte frame; max with 4 keeps the 12 bytes already read.
     size_t len = (size_t(f[9]) << 16) | (size_t(f[10]) << 8) | f[11];
     f.resize(8 + std::max<size_t>(len, 4));
-    if (!read_full(fd, f.data() + 12, f.size() - 12, timeout_ms))
+    if (!read_full(fd, f.data() + 12, f.size() - 12, limit))
         return {};
     return f;
 }
